The real estate tests check most rules at one or two chosen points. Stage rounding has five examples, the 1 % TDS has three amounts, and no flat is priced at the Rs 50 lakh threshold. In the flat's life, only the first stage is pressed twice, and hand-over is refused only after one bill. Please hold the rounding rules over a wide range and test the TDS threshold and the metro limits on both sides. Also check the money and the locks as billing proceeds, and cover a second buyer after a cancelled booking and two flats side by side. Keep all present checks.

The present tests describe the real estate rules well, but they hold each rule at very few points. The billing part of the life test shows this best. Stage 1 is billed, read back and pressed a second time, yet stages 3 and 4 are billed with two bare `ok` calls whose invoices nobody looks at. An error that affects only the later stages, such as a wrong total or a duplicate draft, passes unnoticed unless it also disturbs the closing summary.

The hand-over rule has the same weakness. `STAGE_PENDING` is expected once, when one stage of four is billed. A server that allowed hand-over after two or three bills would satisfy that check, because the next attempt with an acceptable day comes only after all four stages are billed. The refusals that answer `STAGE_BILLED` are likewise tried only after the first bill.

I want the test to ask the same questions after each step of billing, and that decides the shape of the work. Copying the three lock checks and the sums after each bill would bury the story of the flat. I therefore put the repeated questions into the `Realty` fixture: `billOnce` presses twice and counts invoices, `expectLocked` tries the three changes that must be refused, and `expectMoney` compares the stages with the agreement. Two small helpers, `newUnit` and `stageIdsOf`, remove the set-up lines that every scenario would otherwise repeat.

`billOnce` takes over the two checks that now stand beside the first invoice, so they lose nothing and apply to every stage billed in the life test. The first invoice is then read after both presses instead of between them. This is slightly stronger, because the status, the contact and the total must also survive the second press.

`expectMoney` must not become a second copy of the server. It reads the amounts from the reply, requires them to add up to the agreement passed in by the test, and requires `billedPaise` and `toBillPaise` to be the two parts of that sum. For TDS it uses `tdsOf`, which is tested on its own. The figures written by hand, such as 240,000,000 billed after two stages, stay where they are, so an error shared by the helper and the server still meets a constant.

In the life test, the order rule is now tried with stage 2 alone. I try stages 2, 3 and 4 while nothing is billed and then compare the invoice count with the one taken before. A refusal that had already stored a draft would be a poor refusal, and the status code alone cannot reveal it. The server header says that a refusal commits its writes only when it asks for that, so an unchanged count is the right expectation.

For stages 3 and 4 I use a loop. Before each bill, hand-over on 2026-01-20 must still answer `STAGE_PENDING`, and that same day is accepted once every stage is billed, so the day cannot be the cause of the refusal. Each of these invoices must total 180,000,000 paise, because the completion certificate is already given and the stages billed from then on carry no GST.

The pure functions need range checks more than they need further hand-picked rows. If a test repeats the function's own division, it repeats its mistakes too. I state the rule as an interval instead: for every stage but the last, the agreement times the share, less the amount times 10000, lies from 0 up to but not including 10000. For the last stage the same difference is at most 0, because that stage takes what the others leave.

Take an agreement of 449,999,999 paise with shares 1, 1, 1, 1 and 9996. Each of the first four stages is worth 44,999.9999 paise and must come out as 44,999, which leaves a difference of 9,999. The last stage receives 449,820,003, and its difference is minus 39,996. An implementation that rounded running totals would give one of the small stages 45,000, and its difference would be minus 1. The largest agreement in the sweep, 99,999,999,999,999, times 10000 stays below 10^18, so the test's own arithmetic fits an `int64_t`.

The TDS rule can be stated in the same way. The result times 100, less the payment, must be above -50 and at most 50. For 150 paise the answer 2 gives 50 and is accepted, while an answer of 1 gives -50 and is refused. For 149 paise the answer 1 gives -49. Running every payment from 0 to 1,000 paise covers each position of the half paisa several times.

The TDS threshold needs a booked unit, because it is applied to the whole agreement and not to a payment. The header gives the constant as Rs 50 lakh, and the life test describes its flat as Rs 50 lakh or more, so exactly 500,000,000 paise must carry TDS. In two equal stages that is 2,500,000 paise each. One paisa less, 499,999,999, must carry none. The life test uses Rs 60 lakh and the rescheduling test is far below the threshold, so neither would notice a comparison that excluded the limit itself.

The metro limits also lack their upper side: 96875 hundredths of a square foot passes, but nothing just above it is tried. One hundredth more is 90.0007 sq m, so exactly one problem is expected. I check the number of problems there and not the wording, since the present messages only show the text for 60. The amount limit is also tried with the metro flag, passing at exactly Rs 45 lakh and refused one paisa above, because the flag is meant to move only the area. The table for `rupeesText` adds small sums and the points where the grouping changes, including the two examples given in the header.

Two scenarios are missing altogether. The cancellation test ends once the unit is free and never books it again, so a leftover of the first buyer would go unseen. I book it for a new contact with two stages and read `contactId` from the bill. The other scenario has two flats. Their overdue first stages are 60,000,000 and 20,000,000 paise, so the summary must show 80,000,000, and 60,000,000 after the second booking is cancelled. Billing the first flat completely must leave the second one free to be rescheduled and cancelled.

I deliberately leave some answers out. What the summary reports as overdue after a stage is billed, and whether hand-over works without a completion certificate, probably have settled rules in the server, but these tests do not establish them, and I do not want to write a guess as an expectation. For the affordable claim I add only that the two refused attempts leave the list of available units as long as it was. The fixture comment says that the helpers check nothing, which stops being true, so it has to name the three that only build bodies.

@@ -1,6 +1,7 @@
-// Real estate units: stage amounts, TDS and the affordable-housing limits against a hand count; a
-// flat booked, refused schedules, stages billed once and in order at the day's GST, hand-over only
-// once all is billed; the affordable claim that breaks the rule; and the roles.
+// Real estate units: stage amounts, TDS and the affordable-housing limits against a hand count and
+// over a range of amounts; a flat booked, refused schedules, stages billed once and in order at the
+// day's GST, hand-over only once all is billed; a flat booked again, the TDS threshold, two flats
+// side by side; the affordable claim that breaks the rule; and the roles.
 #include "family_realty.h"
 #include "server_testkit.h"
 
@@ -47,6 +48,11 @@
   // This area would break the 60 sq m limit, so the empty answer shows that the metro flag moves
   // the limit to 90.
   EXPECT_EQ(realty::affordableProblems(96875, 100'000'000, true), V{});
+  // One hundredth of a square foot more is 90.0007 sq m, which is over the metro limit.
+  EXPECT_EQ(realty::affordableProblems(96876, 100'000'000, true).size(), 1u);
+  // The flag moves the area limit only. The amount is still held against Rs 45 lakh.
+  EXPECT_EQ(realty::affordableProblems(96875, 450'000'000, true), V{});
+  EXPECT_EQ(realty::affordableProblems(96875, 450'000'001, true), V{"amount Rs 45,00,000.01 is above Rs 45 lakh"});
   // One paisa over Rs 45 lakh is enough, while exactly Rs 45 lakh passed above. Both problems are
   // reported, and the area comes first because the lists are compared in order.
   EXPECT_EQ(realty::affordableProblems(70000, 450'000'001, false),
@@ -55,10 +61,52 @@
   EXPECT_EQ(realty::affordableProblems(0, 100, true), V{"carpet area not given"});
   EXPECT_EQ(realty::rupeesText(1'234'567'800), "Rs 1,23,45,678");
   EXPECT_EQ(realty::rupeesText(99'950), "Rs 999.50");
-}
-
-// The helpers build request bodies only. They check nothing, so a test can send shares, labels or
-// dates that the server has to refuse.
+  // Both sides of the places where a comma appears, and sums below one rupee.
+  struct Text { int64_t paise; const char* want; };
+  const Text texts[] = {
+      {0, "Rs 0"}, {5, "Rs 0.05"}, {1'250, "Rs 12.50"},
+      {99'999, "Rs 999.99"}, {100'000, "Rs 1,000"},
+      {9'999'900, "Rs 99,999"}, {10'000'000, "Rs 1,00,000"},
+      {45'000'000, "Rs 4,50,000"}, {1'000'000'000, "Rs 1,00,00,000"},
+  };
+  for (auto& t : texts) EXPECT_EQ(realty::rupeesText(t.paise), t.want) << t.paise;
+}
+
+// The two rounding rules over many amounts. Each is stated as the range the answer has to lie in,
+// so the test does not repeat the division it is checking.
+TEST(RealtyFigures, StagesRoundDownAndTdsRoundsHalfUpOverARange) {
+  const std::vector<std::vector<int64_t>> schedules = {
+      {10000}, {1, 9999}, {9999, 1}, {3333, 3333, 3334}, {1000, 3000, 3000, 3000}, {1, 1, 1, 1, 9996},
+  };
+  const int64_t agreements[] = {1, 99, 101, 9'999, 10'001, 449'999'999, 500'000'001, 99'999'999'999'999};
+  for (auto& shares : schedules) {
+    for (auto agreement : agreements) {
+      auto got = realty::stageAmounts(agreement, shares);
+      ASSERT_EQ(got.size(), shares.size()) << agreement;
+      int64_t sum = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        sum += got[i];
+        // What the share is worth beyond the amount, in ten-thousandths of a paisa.
+        int64_t left = agreement * shares[i] - got[i] * 10000;
+        if (i + 1 < got.size()) {
+          EXPECT_TRUE(left >= 0 && left < 10000) << agreement << " stage " << i + 1 << ": " << got[i];
+        } else {
+          EXPECT_LE(left, 0) << agreement << ": the last stage is never below its own share";
+        }
+      }
+      EXPECT_EQ(sum, agreement);
+    }
+  }
+  // Half up: the answer may be half a paisa too much, but never half a paisa too little.
+  for (int64_t paise = 0; paise <= 1'000; ++paise) {
+    int64_t off = realty::tdsOf(paise) * 100 - paise;
+    EXPECT_TRUE(off > -50 && off <= 50) << paise << " paise";
+  }
+}
+
+// flat(), stages() and booking() build request bodies only. They check nothing, so a test can send
+// shares, labels or dates that the server has to refuse. The helpers after them call the server and
+// check what it answers.
 class Realty : public Devcloud {
  protected:
   // The default flat is 950 sq ft at Rs 60 lakh: over the TDS threshold and over both affordable
@@ -79,6 +127,47 @@
   // The booking day is fixed, and the hand-over days in the tests are chosen around it: 2025-12-31
   // falls before it and 2026-01-20 after.
   static json booking(json st) { return {{"buyerContactId", "ct_mehta"}, {"bookedOn", "2026-01-05"}, {"stages", st}}; }
+  // Stores the default flat with these changes and answers its path.
+  static std::string newUnit(json extra = json::object()) {
+    return "/realty/units/" + ok("POST", "/realty/units", flat(extra))["id"].get<std::string>();
+  }
+  static std::vector<std::string> stageIdsOf(const std::string& path) {
+    auto u = ok("GET", path);
+    std::vector<std::string> out;
+    for (auto& s : u["stages"]) out.push_back(s["id"].get<std::string>());
+    return out;
+  }
+  // Bills a stage not billed before, presses again, and answers the id of the one invoice made.
+  static std::string billOnce(const std::string& stageId) {
+    auto before = invoiceCount();
+    auto id = ok("POST", "/realty/stages/" + stageId + "/bill")["invoiceId"].get<std::string>();
+    EXPECT_EQ(ok("POST", "/realty/stages/" + stageId + "/bill")["invoiceId"], id) << "the same bill again";
+    EXPECT_EQ(invoiceCount(), before + 1) << "a second press makes none";
+    return id;
+  }
+  // A booked unit whose first `billed` stages are billed: the stages make up the agreement, and
+  // the billed and the open part make it up too.
+  static void expectMoney(const std::string& path, int64_t agreement, size_t billed) {
+    auto u = ok("GET", path);
+    bool tds = agreement >= realty::TDS_FROM_PAISE;
+    EXPECT_EQ(u["tdsApplies"].get<bool>(), tds) << path;
+    int64_t all = 0, done = 0;
+    for (size_t i = 0; i < u["stages"].size(); ++i) {
+      auto amount = u["stages"][i]["amountPaise"].get<int64_t>();
+      EXPECT_EQ(u["stages"][i]["tdsPaise"].get<int64_t>(), tds ? realty::tdsOf(amount) : 0) << path << " stage " << i + 1;
+      all += amount;
+      if (i < billed) done += amount;
+    }
+    EXPECT_EQ(all, agreement) << path;
+    EXPECT_EQ(u["billedPaise"], done) << path << " with " << billed << " billed";
+    EXPECT_EQ(u["toBillPaise"], agreement - done) << path << " with " << billed << " billed";
+  }
+  // A unit with a billed stage keeps its schedule, its booking and its price.
+  static void expectLocked(const std::string& path) {
+    EXPECT_EQ(send("PUT", path + "/schedule", {{"stages", stages({10000})}}).code(), "STAGE_BILLED") << path;
+    EXPECT_EQ(send("POST", path + "/cancel-booking").code(), "STAGE_BILLED") << path;
+    EXPECT_EQ(send("PATCH", path, flat({{"agreementPaise", 700'000'000}})).code(), "STAGE_BILLED") << path;
+  }
   // This reads the app's own store and not a reply, so it holds the app's mutex while the invoices
   // are listed.
   static size_t invoiceCount() {
@@ -90,8 +179,7 @@
 // One flat is taken through its whole life, and each step needs the state the step before left
 // behind, so the order of the calls matters.
 TEST_F(Realty, AFlatIsBookedBilledStageByStageOnceAndInOrderAndHandedOver) {
-  auto id = ok("POST", "/realty/units", flat())["id"].get<std::string>();
-  auto path = "/realty/units/" + id;
+  auto path = newUnit();
   EXPECT_EQ(ok("GET", path)["name"], "Sunrise Heights A \xC2\xB7 A-101");
 
   struct Refused { std::vector<int64_t> shares; const char* error; };
@@ -139,30 +227,31 @@
   EXPECT_TRUE(u["stages"][0]["overdue"].get<bool>());
   EXPECT_EQ(ok("GET", "/realty/summary")["overduePaise"], 60'000'000);
 
-  std::vector<std::string> stageIds;
-  for (auto& s : u["stages"]) stageIds.push_back(s["id"]);
-  EXPECT_EQ(send("POST", "/realty/stages/" + stageIds[1] + "/bill").code(), "STAGE_ORDER") << "billed in order";
+  expectMoney(path, 600'000'000, 0);
+  auto stageIds = stageIdsOf(path);
+  auto before = invoiceCount();
+  for (size_t i = 1; i < stageIds.size(); ++i) {
+    EXPECT_EQ(send("POST", "/realty/stages/" + stageIds[i] + "/bill").code(), "STAGE_ORDER") << "billed in order, not stage " << i + 1;
+  }
+  EXPECT_EQ(invoiceCount(), before) << "a refused bill leaves no draft behind";
 
   // Stage 1: Rs 6,00,000 + GST 5% Rs 30,000.
-  auto before = invoiceCount();
-  auto first = ok("POST", "/realty/stages/" + stageIds[0] + "/bill")["invoiceId"].get<std::string>();
+  auto first = billOnce(stageIds[0]);
   auto inv = ok("GET", "/invoices/" + first);
   EXPECT_EQ(inv["status"], "DRAFT");
   EXPECT_EQ(inv["contactId"], "ct_mehta");
   EXPECT_EQ(inv["totalPaise"], 63'000'000);
   EXPECT_NE(inv.value("notes", "").find("194-IA"), std::string::npos) << "the bill says the buyer deducts TDS";
-  EXPECT_EQ(ok("POST", "/realty/stages/" + stageIds[0] + "/bill")["invoiceId"], first) << "the same bill again";
-  EXPECT_EQ(invoiceCount(), before + 1) << "a second press makes none";
-
-  // Once a stage is billed the schedule and the booking stay; hand-over waits for every stage.
-  EXPECT_EQ(send("PUT", path + "/schedule", {{"stages", stages({10000})}}).code(), "STAGE_BILLED");
-  EXPECT_EQ(send("POST", path + "/cancel-booking").code(), "STAGE_BILLED");
-  EXPECT_EQ(send("PATCH", path, flat({{"agreementPaise", 700'000'000}})).code(), "STAGE_BILLED");
+
+  // Once a stage is billed the schedule and the booking stay; hand-over waits for every stage. The
+  // money is read after the refusals, so a change that was refused but kept would show.
+  expectLocked(path);
+  expectMoney(path, 600'000'000, 1);
   EXPECT_EQ(send("POST", path + "/possession", {{"on", "2026-01-20"}}).code(), "STAGE_PENDING");
 
   // The completion certificate from today: the stages billed from now carry no GST.
   ok("POST", path + "/completion", {{"on", cloud->app().todayIst()}});
-  auto second = ok("POST", "/realty/stages/" + stageIds[1] + "/bill")["invoiceId"].get<std::string>();
+  auto second = billOnce(stageIds[1]);
   // The total is the bare stage amount. With the 5 % of the first stage it would have been
   // 189,000,000.
   EXPECT_EQ(ok("GET", "/invoices/" + second)["totalPaise"], 180'000'000);
@@ -174,8 +263,15 @@
   EXPECT_EQ(u["billedPaise"], 240'000'000);
   EXPECT_EQ(u["toBillPaise"], 360'000'000);
 
-  ok("POST", "/realty/stages/" + stageIds[2] + "/bill");
-  ok("POST", "/realty/stages/" + stageIds[3] + "/bill");
+  // Hand-over is asked for before each of the last two bills, on the day that is accepted at the
+  // end, so only the open stages can be the reason for the refusal.
+  for (size_t i = 2; i < stageIds.size(); ++i) {
+    EXPECT_EQ(send("POST", path + "/possession", {{"on", "2026-01-20"}}).code(), "STAGE_PENDING") << i << " stages billed";
+    auto later = ok("GET", "/invoices/" + billOnce(stageIds[i]));
+    EXPECT_EQ(later["totalPaise"], 180'000'000) << "no GST on stage " << i + 1;
+    expectLocked(path);
+    expectMoney(path, 600'000'000, i + 1);
+  }
   // Every stage is billed by now, so the day is what this request is refused for.
   EXPECT_EQ(send("POST", path + "/possession", {{"on", "2025-12-31"}}).status, 400) << "not before the booking";
   ok("POST", path + "/possession", {{"on", "2026-01-20"}});
@@ -193,8 +289,7 @@
 // The price is Rs 1,00,000.01, which gives the new schedule an odd paisa to place and stays far
 // below the TDS threshold.
 TEST_F(Realty, ABookingIsTakenBackOrRescheduledOnlyWhileNothingIsBilled) {
-  auto id = ok("POST", "/realty/units", flat({{"agreementPaise", 10'000'001}}))["id"].get<std::string>();
-  auto path = "/realty/units/" + id;
+  auto path = newUnit({{"agreementPaise", 10'000'001}});
   ok("POST", path + "/book", booking(stages({10000})));
   EXPECT_EQ(send("POST", path + "/book", booking(stages({10000}))).code(), "NOT_AVAILABLE");
   // The new schedule replaces the single stage as a whole: the unit goes from one stage to three.
@@ -210,6 +305,56 @@
   // The buyer's name stays in the reply as null once the booking is taken back.
   EXPECT_TRUE(u["buyerName"].is_null());
   EXPECT_EQ(send("POST", path + "/cancel-booking").code(), "NOT_BOOKED");
+
+  // The flat is free for the next buyer, on a schedule of its own, and the bill names that buyer.
+  auto next = newContact("Second Buyer")["id"].get<std::string>();
+  auto again = booking(stages({5000, 5000}));
+  again["buyerContactId"] = next;
+  ok("POST", path + "/book", again);
+  expectMoney(path, 10'000'001, 0);
+  auto stageIds = stageIdsOf(path);
+  ASSERT_EQ(stageIds.size(), 2u) << "nothing is left of the three stages before";
+  EXPECT_EQ(ok("GET", "/invoices/" + billOnce(stageIds[0]))["contactId"], next);
+  expectLocked(path);
+  expectMoney(path, 10'000'001, 1);
+}
+
+// One paisa parts the two agreements, and it decides whether the buyer deducts 1 % on the stages.
+TEST_F(Realty, TdsStartsAtExactlyFiftyLakhOfAgreement) {
+  struct Side { int64_t agreement; bool applies; int64_t tdsOfEach; };
+  const Side sides[] = {{499'999'999, false, 0}, {500'000'000, true, 2'500'000}};
+  for (auto& side : sides) {
+    auto path = newUnit({{"agreementPaise", side.agreement}});
+    ok("POST", path + "/book", booking(stages({5000, 5000})));
+    auto u = ok("GET", path);
+    EXPECT_EQ(u["tdsApplies"].get<bool>(), side.applies) << side.agreement;
+    ASSERT_EQ(u["stages"].size(), 2u);
+    for (auto& s : u["stages"]) EXPECT_EQ(s["tdsPaise"], side.tdsOfEach) << side.agreement;
+    expectMoney(path, side.agreement, 0);
+  }
+}
+
+// The summary adds the flats of the shop up, while the locks of a billed flat stay its own.
+TEST_F(Realty, TwoFlatsAreAddedUpInTheSummaryAndLockedApart) {
+  auto a = newUnit();
+  auto b = newUnit({{"unitNo", "A-102"}, {"agreementPaise", 200'000'000}});
+  auto st = stages({1000, 9000});
+  st[0]["dueOn"] = "2026-01-10";
+  ok("POST", a + "/book", booking(st));
+  ok("POST", b + "/book", booking(st));
+  EXPECT_EQ(ok("GET", "/realty/summary")["overduePaise"], 80'000'000) << "Rs 6 lakh and Rs 2 lakh";
+  ok("POST", b + "/cancel-booking");
+  EXPECT_EQ(ok("GET", "/realty/summary")["overduePaise"], 60'000'000) << "a booking taken back owes nothing";
+
+  ok("POST", b + "/book", booking(stages({5000, 5000})));
+  for (auto& stageId : stageIdsOf(a)) billOnce(stageId);
+  expectLocked(a);
+  expectMoney(a, 600'000'000, 2);
+  expectMoney(b, 200'000'000, 0);
+  ok("PUT", b + "/schedule", {{"stages", stages({2500, 7500})}});
+  expectMoney(b, 200'000'000, 0);
+  ok("POST", b + "/cancel-booking");
+  EXPECT_EQ(ok("GET", b)["status"], "AVAILABLE");
 }
 
 // The same claim is sent three times: without a reason, with one by staff, and with one by the
@@ -217,9 +362,12 @@
 TEST_F(Realty, AnAffordableClaimThatBreaksTheRuleNeedsAReasonAndTheOwnerAndRolesAreChecked) {
   // 700 sq ft is 65.03 sq m: above 60, within 90 in a metropolitan city.
   json claim = flat({{"carpetSqftX100", 70000}, {"agreementPaise", 400'000'000}, {"affordable", true}});
+  auto available = [] { return ok("GET", "/realty/units?status=AVAILABLE")["items"].size(); };
+  auto before = available();
   EXPECT_EQ(send("POST", "/realty/units", claim).code(), "AFFORDABLE_REASON_NEEDED");
   claim["affordableReason"] = "Balcony counted in the carpet area by mistake";
   EXPECT_EQ(send("POST", "/realty/units", claim, staff).status, 403) << "only the owner or an admin goes on";
+  EXPECT_EQ(available(), before) << "neither refused claim was stored";
   auto u = ok("POST", "/realty/units", claim);
   // The reason lets the claim through but does not make the unit qualify. The broken limit stays
   // visible on the unit, and the reason travels into the GST review text of its stages.
